The input system buries several small decisions inside longer control flow. The search for bindings that answer to a key, pad button or axis is written out twice, once with a positive test and once with an inverted one. The axis threshold rule, the lookup of the control to press and the text field's claim on a key press sit inline in code that does something else, and two calls pass a bare `false, false`. Make each of these readable on its own, with bindings, clicks and typing behaving exactly as they do today.

The key and pad button case of `Route` and the axis case do the same search. Both lower the event's name with `KeyName`, take `bindings_.bindings()`, loop by index and look for a binding with the right source and name. The first tests `list[i].source == source && list[i].name == name`, while the second tests the opposite with `||` and uses `continue`. A reader has to negate one condition mentally to see that the two agree.

The axis loop also carries a second idea, the threshold rule, as a conditional expression in the argument list of `SetBindingState`. The comment that explains it sits in the middle of the loop. Whether a stick position holds a control is a property of a binding and a value, and it does not depend on the search around it, so I want it as a small function with that comment attached.

`SetBindingState` has a similar mixture. Its release half is an `if` inside an `if` that ends in `return`, and its press half searches the target object's components and returns from inside that loop. The three outcomes are a press, a release with a click and a release without one, yet the shape of the code does not show them side by side. Once the component search has its own function, the body becomes one `if`, `else if`, `else` chain.

In `BeforeUpdate`, the test for a text field taking a key combines three plain checks with a call to `PressEditKey`, which acts on the field. The call has to come last, so that it runs only for a key going down while a field has the keyboard. Moving the whole expression into `TextFieldTakes` keeps that order, and the loop then reads as a plain choice between the field taking the event and the event going on to `Input::Apply` and `Route`.

The bare `SetBindingState(i, false, false)` appears in `ReleaseBindings` and in the handling of an unplugged pad. The last argument matters a great deal, because it decides between `ReleaseVirtual` and `CancelVirtual`, so between a click and no click. An enum would be the stronger fix, but the function's signature is declared in the header, which stays as it is. Naming the arguments in comments at the two calls gives the reader the same information without touching that declaration.

For the shared search I choose a file-local template, `ForEachBinding`, which takes the table, the source, the event's name and a callable. It lowers the name itself, so neither caller can forget to. The callable receives the index and the binding: the index because `SetBindingState` works by index, and the binding because the axis case needs its threshold. The key case simply ignores the second parameter.

A range-based `for` or a standard algorithm looks tempting here, but I avoid both. Pressing or releasing a control raises its signals, and game code calls `SetBindings` on the running input system, probably from a settings panel's handler. If that happens in the middle of the loop, the table's vector is replaced and iterators into it are no longer valid. The present loops index and compare against `list.size()` on each turn, which tolerates this, so the helper does the same and its comment says why.

The same concern applies to the reference handed to the callable. In the axis case `AxisHolds(b, e.value)` is evaluated before `SetBindingState` begins to run, and `b` is not used afterwards, so a replaced table cannot leave it reading a dead binding. The present code has the same property, since it computes its condition as an argument too.

Take an axis binding on `leftx` with `below` set and a threshold of -0.5. Today a value of -0.6 gives `e.value <= b.threshold` as true, and `SetBindingState` receives true; a value of -0.2 gives false, and the default for `click` makes that a clicking release. With `AxisHolds` the same two values give the same two answers. The comparison stays inclusive, so exactly -0.5 still holds the control, and a binding without `below` and a threshold of 0.5 is still held at exactly 0.5.

Names behave as before too. An event named "Left Shift" is lowered to "left shift" and then compared with each binding's name, in table order. Several bindings on one key are all visited, because the helper does not stop at the first match. That matters because one key may be bound to several controls, of which perhaps only one is active at the moment.

`FindControl` has two ways of finding nothing: no object has the name, or the object has no `Selectable` that is active and enabled. Today both end without a press, after `active_[index]` has already been set. In the new shape both return null and the press is skipped, again after the state is set. The binding therefore still counts as active and the key has to go up before it can press anything, so the comment about that stays beside the call.

The helpers go into an unnamed namespace ahead of the constructor, because none of them needs private members. The lambdas that call `SetBindingState` are written inside `Route`, which is a member, so they may use it. I also include `<string>` and `<string_view>` directly, since the helpers name both types. Callers of `Queue` and `SetBindings` notice nothing.

Since behaviour is meant to stay put, the useful tests are those that pin the edges of what moves. One should press an axis binding at its exact threshold and check that the control is held. Another should send a mixed-case key name and expect every matching active control to respond. A third should unplug the pad while a pad button holds a control and expect a release without a click.

Two more cases are worth having if the existing tests lack them. With a text field focused, a key going down that the field takes should press no bound control, while the release of a key held since before the focus should still let its control go. And a handler that calls `SetBindings` during a key release should leave the loop running safely, which is the case the index-based helper is written for.

@@ -6,6 +6,9 @@
  * virtual press or release. active_ runs parallel to the table, so the two must change together.
  */
 #include "engine/input/input_system.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/input/input.h"
@@ -16,6 +19,47 @@
 #include "engine/ui/text_input.h"
 
 namespace engine::input {
+
+namespace {
+
+// Calls visit(index, binding) for each binding to this key, pad button or axis, in table order.
+// It goes by index and asks for the size on every turn, because pressing or releasing a control
+// may run a handler that replaces the table.
+template <class Visit>
+void ForEachBinding(const BindingTable& table, Binding::Source source, std::string_view name,
+                    Visit visit) {
+  const std::string key = KeyName(name);
+  const std::vector<Binding>& list = table.bindings();
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].source == source && list[i].name == key) visit(i, list[i]);
+  }
+}
+
+// Whether an axis at this value holds the binding's control down. With below set and a threshold
+// of -0.5, a value of -0.6 presses and -0.2 lets go, which counts as a click.
+bool AxisHolds(const Binding& b, float value) {
+  return b.below ? value <= b.threshold : value >= b.threshold;
+}
+
+// The first control on the named object that is active and enabled, or null.
+ui::Selectable* FindControl(std::string_view objectName) {
+  GameObject* target = GameObject::Find(objectName);
+  if (!target) return nullptr;
+  for (ui::Selectable* s : target->GetComponents<ui::Selectable>()) {
+    if (s->isActiveAndEnabled()) return s;
+  }
+  return nullptr;
+}
+
+// Offers the event to the text field that has the keyboard; true when the field took it. A key
+// going down is then the field's alone: typing a "w" does not press the gas, and Escape lets the
+// field go rather than closing the panel.
+bool TextFieldTakes(const InputEvent& e) {
+  return e.type == InputEvent::Type::Key && e.pressed && ui::TextInput::focusedInput() &&
+         ui::TextInput::PressEditKey(KeyName(e.name));
+}
+
+}  // namespace
 
 InputSystem::InputSystem() { SetBindings(BindingTable::DrivingDefaults()); }
 
@@ -31,7 +75,9 @@
 }
 
 void InputSystem::ReleaseBindings() {
-  for (size_t i = 0; i < active_.size(); ++i) SetBindingState(i, false, false);
+  for (size_t i = 0; i < active_.size(); ++i) {
+    SetBindingState(i, /*active=*/false, /*click=*/false);
+  }
 }
 
 void InputSystem::SetBindingState(size_t index, bool active, bool click) {
@@ -39,23 +85,16 @@
   if (active_[index] == active) return;
   active_[index] = active;
   int source = static_cast<int>(index);
-  if (!active) {
-    if (click) {
-      ui::EventSystem::ReleaseVirtual(source);
-    } else {
-      ui::EventSystem::CancelVirtual(source);
-    }
-    return;
-  }
-  // Looked up by name at each press, so no pointer to a control outlives its scene. When nothing
-  // is found the binding still counts as active, and the key must go up before it can press again.
-  GameObject* target = GameObject::Find(bindings_.bindings()[index].button);
-  if (!target) return;
-  for (ui::Selectable* s : target->GetComponents<ui::Selectable>()) {
-    if (s->isActiveAndEnabled()) {
-      ui::EventSystem::PressVirtual(source, *s);
-      return;
-    }
+  if (active) {
+    // Looked up by name at each press, so no pointer to a control outlives its scene. When
+    // nothing is found the binding still counts as active, and the key must go up before it can
+    // press again.
+    if (ui::Selectable* control = FindControl(bindings_.bindings()[index].button))
+      ui::EventSystem::PressVirtual(source, *control);
+  } else if (click) {
+    ui::EventSystem::ReleaseVirtual(source);
+  } else {
+    ui::EventSystem::CancelVirtual(source);
   }
 }
 
@@ -89,30 +128,20 @@
     case Type::PadButton: {
       Binding::Source source =
           e.type == Type::Key ? Binding::Source::Key : Binding::Source::PadButton;
-      std::string name = KeyName(e.name);
-      const auto& list = bindings_.bindings();
-      for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].source == source && list[i].name == name) SetBindingState(i, e.pressed);
-      }
+      ForEachBinding(bindings_, source, e.name,
+                     [&](size_t i, const Binding&) { SetBindingState(i, e.pressed); });
       break;
     }
-    case Type::PadAxis: {
-      std::string name = KeyName(e.name);
-      const auto& list = bindings_.bindings();
-      for (size_t i = 0; i < list.size(); ++i) {
-        const Binding& b = list[i];
-        if (b.source != Binding::Source::PadAxis || b.name != name) continue;
-        // With below set and a threshold of -0.5, a value of -0.6 presses and -0.2 lets go, which
-        // counts as a click.
-        SetBindingState(i, b.below ? e.value <= b.threshold : e.value >= b.threshold);
-      }
+    case Type::PadAxis:
+      ForEachBinding(
+          bindings_, Binding::Source::PadAxis, e.name,
+          [&](size_t i, const Binding& b) { SetBindingState(i, AxisHolds(b, e.value)); });
       break;
-    }
     case Type::PadConnection:
       if (!e.pressed) {
         for (size_t i = 0; i < active_.size(); ++i) {
           if (bindings_.bindings()[i].source != Binding::Source::Key)
-            SetBindingState(i, false, false);
+            SetBindingState(i, /*active=*/false, /*click=*/false);
         }
       }
       break;
@@ -138,11 +167,7 @@
   // so the loop never walks a growing vector.
   events.swap(queue_);
   for (const InputEvent& e : events) {
-    // While a text field has the keyboard, a key going down is the field's alone: typing a
-    // "w" does not press the gas, and Escape lets the field go rather than closing the panel.
-    if (e.type == InputEvent::Type::Key && e.pressed && ui::TextInput::focusedInput() &&
-        ui::TextInput::PressEditKey(KeyName(e.name)))
-      continue;
+    if (TextFieldTakes(e)) continue;
     // Key releases always get here, so a key held since before the field took the keyboard still
     // lets go of its control.
     Input::Apply(e);
